Two tests about bad header values can pass while the bad part still gets through. The test for refused Content-Length values gives ReadPayload a packet whose size never fits the number in the value, so a lenient reading of "5x" as 5 would leave the body empty just the same. The test for a NUL in a header value looks for the NUL byte alone and checks nothing when Write refuses. Both should fail if the refused part is used, and malformed lengths followed by a fitting body should also be covered for whole parsed requests.

BadContentLengthIsACleanError fills the packet with the text "Content-Length: " plus the value, then puts the value into the header bag and calls ReadPayload. What ReadPayload reads from the packet is the body, so the header text ends up playing the role of a body. Its size has no relation to the number in the value, and that makes the check on mBody nearly worthless.

Take "5x". The packet today holds "Content-Length: 5x", which is 18 bytes. Suppose ReadPayload stopped at the letter and took the length as 5: the 18 bytes would not match 5, mBody would stay empty, and the call would probably return false because of the mismatch. The test would pass although the value had been misread. With "hello" as the packet, the same lenient reading finds exactly five bytes, takes them, and both expectations fail. The strict reading still refuses the value and leaves mBody empty.

So I pair each value with the bytes the packet holds. "-1" gets one byte, because dropping the sign gives 1, while "5x" gets five. I also want "+5" in the table, since common number parsers accept a leading plus. ParseDecimal is declared as taking digits only and no sign, and ReadPayload probably relies on it, so "+5" should be refused like the others. The remaining values, "abc", the blank, the 23-digit number and 67108865, have no short number that a body could fit. They get the same five bytes simply so that the packet is a plausible body, and their checks are no stronger than before in that respect.

A table of refusals needs one counterexample, otherwise a ReadPayload that refuses everything would satisfy it. Next to the table I let a plain "5" with "hello" succeed and compare mBody. That ties the refusals to the values and not to the way the test sets up the request. I considered keeping the array of strings and deriving the body size from the value inside the loop, but that would put a second lenient parser into the test, and a pair per row is easier to read.

ReadPayload on its own is half of the picture, because a server gets its requests through Read. In BodyIsTakenOnlyWhenTheLengthMatches the lengths that do not match are well-formed numbers with too many or too few bytes after the head. I add the opposite case: "+5", "-5" and "5x" with exactly five bytes behind the head. Read should still succeed, mBody should be empty, and mHeadFault should be 400, which the request header documents for a length that is no number. Checking the fault matters here, since an empty body alone does not say whether the length was recognised as malformed.

NulInAHeaderValueNeverReachesTheWire has a similar hole. It sets X-A to "v", a NUL and "X-Evil: 1", and if Write succeeds it searches the output for a NUL. An output containing "X-A: vX-Evil: 1" has no NUL and passes, even though the text after it has been sent. Under the new check that output fails, while "X-A: v" passes. The bag is documented as keeping texts up to a NUL, so the rest should never arrive there.

The other branch of that test is empty: when Write returns false, nothing is examined. Both Write declarations promise that a refusal writes nothing, so in that case I expect a packet of size 0. I keep accepting either outcome, because the test deliberately leaves open whether the message is refused or sent without the NUL. The request and the response each have their own Write, so both need the same pair of checks.

The production code stays as it is; these are sharper expectations on behaviour it already documents. The labels on the new expectations name the value, so a failure in either Content-Length loop points at its case. What I still have to confirm by building is that ReadPayload returns true for the plain "5", which I infer from its success for a missing length.

@@ -279,6 +279,14 @@
     cParsed fewer = Parse(head + "hell");
     ASSERT_TRUE(fewer.mResult);
     EXPECT_EQ(fewer.mRequest->mBody.Length(), 0u);
+    // A length that is no plain number takes no body, even where the bytes fit the number in it.
+    // The head is still read, and the fault is noted for the server's answer.
+    for (const char* value : {"+5", "-5", "5x"}) {
+        cParsed refused = Parse(std::string("POST /p HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\nhello");
+        ASSERT_TRUE(refused.mResult) << value;
+        EXPECT_EQ(refused.mRequest->mBody.Length(), 0u) << value;
+        EXPECT_EQ(refused.mRequest->mHeadFault, 400) << value;
+    }
     // Binary bytes survive.
     cParsed binary = Parse(std::string("PUT /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n") + std::string("a\0b", 3));
     ASSERT_TRUE(binary.mResult);
@@ -288,21 +296,36 @@
 }
 
 TEST(HttpRequest, BadContentLengthIsACleanError) {
-    // Each value fails in its own way: a sign, no digits, digits followed by a letter, a number
-    // too large for 64 bits, 67108865 as one byte more than 64 MiB (64 * 1024 * 1024 = 67108864),
-    // and a blank without digits.
-    const char* bad[] = {"-1", "abc", "5x", "99999999999999999999999", "67108865", " "};
-    for (const char* value : bad) {
+    // Each value fails in its own way: a minus sign, a plus sign, no digits, digits followed by a
+    // letter, a number too large for 64 bits, 67108865 as one byte more than 64 MiB (64 * 1024 *
+    // 1024 = 67108864), and a blank without digits.
+    const struct {
+        const char* mValue;
+        // What the packet holds. Where the value has a short number in it, the body has that many
+        // bytes, so a reading that skips the sign or the letter would find a body that fits.
+        const char* mBody;
+    } bad[] = {{"-1", "h"},       {"+5", "hello"},
+               {"abc", "hello"},  {"5x", "hello"},
+               {"99999999999999999999999", "hello"},
+               {"67108865", "hello"}, {" ", "hello"}};
+    for (const auto& c : bad) {
         cZKHttpRequest r(1);
         cZKPacket p;
-        Fill(p, std::string("Content-Length: ") + value);
+        Fill(p, c.mBody);
         // The field is put straight into the bag under the upper-case name the parser uses.
         // ReadPayload is thus tested alone, without the check that reading the head makes.
-        r.Headers().SetString(cAssetKey("CONTENT-LENGTH"), value);
+        r.Headers().SetString(cAssetKey("CONTENT-LENGTH"), c.mValue);
         cLogCapture log;
-        EXPECT_FALSE(r.ReadPayload(p)) << value;
-        EXPECT_EQ(r.mBody.Length(), 0u);
-    }
+        EXPECT_FALSE(r.ReadPayload(p)) << c.mValue;
+        EXPECT_EQ(r.mBody.Length(), 0u) << c.mValue;
+    }
+    // A plain 5 takes its five bytes, so the refusals above come from the values.
+    cZKHttpRequest good(1);
+    cZKPacket body;
+    Fill(body, "hello");
+    good.Headers().SetString(cAssetKey("CONTENT-LENGTH"), "5");
+    EXPECT_TRUE(good.ReadPayload(body));
+    EXPECT_STREQ(good.mBody.GetString(), "hello");
     // A missing Content-Length is not an error: there is no body to take, and ReadPayload reports
     // success.
     cZKHttpRequest none(1);
@@ -463,9 +486,13 @@
     // would end at the NUL and the test would show nothing.
     request.Headers().SetString(cAssetKey("X-A"), cZKString("v\0X-Evil: 1", size_t{11}));
     cZKPacket written;
-    // Both outcomes are accepted: Write may refuse the message, or send it without the NUL.
+    // Both outcomes are accepted: Write may refuse the message and write nothing, or send it
+    // without the NUL and the text after it.
     if (request.Write(written)) {
         EXPECT_EQ(Text(written).find('\0'), std::string::npos);
+        EXPECT_EQ(Text(written).find("X-Evil"), std::string::npos);
+    } else {
+        EXPECT_EQ(written.GetSize(), 0u);
     }
 
     cZKHttpResponse response;
@@ -473,6 +500,9 @@
     cZKPacket head;
     if (response.Write(head)) {
         EXPECT_EQ(Text(head).find('\0'), std::string::npos);
+        EXPECT_EQ(Text(head).find("X-Evil"), std::string::npos);
+    } else {
+        EXPECT_EQ(head.GetSize(), 0u);
     }
 }
 
